The display settings tests cover the offered text sizes only in part. The theme is never checked at 125 percent, and the caption size is not checked at 200. The choice of the nearest offered size has no table of its own near the points where it switches. It is also not pinned that each offered size survives a restart when the system's size differs, or that a text size nobody chose still follows the system when high contrast is remembered. Please cover these cases, along with the command-line spellings of the offered sizes, so a regression in one size is caught.

The program offers four text sizes, 100, 125, 150 and 200 percent, and a person who picks any of them should get the same care. The present checks do not treat the four alike. The theme test reads body and caption at 100, moves to 150, and then goes to 200, where it reads only the body size. Nothing in that sequence draws the theme at 125, and the caption is never read at 200.

The parsing table has a similar bias. Its accepted rows are "150", "200%" and " 125 ", so the standard size 100 is never parsed, and each of the other three sizes appears in one spelling only. The header says that an offered percent is accepted with or without the percent sign, and that promise applies to each size. I want rows for both spellings of each offered size, generated from DisplaySettings::textScales(), so the table follows the list that the class itself publishes.

On the refusing side, "175" is a weak example by itself, because it lies exactly between 150 and 200. A parser that rounded to the nearest size would face a tie there. The text "190" is clearer: the nearest offered size is 200, yet the parser must refuse it, since only an offered percent is accepted. I also add "300", which is above the largest size, to match the existing "50" row below the smallest.

The rounding rule deserves a table of its own. DisplaySettings declares nearestTextScale as the offered size nearest to a percent and never below 100, and setTextScale is documented as taking that nearest size. The places where such a rule goes wrong are the midpoints: 112.5 between 100 and 125, 137.5 between 125 and 150, and 175 between 150 and 200. The useful inputs are therefore the whole numbers on either side of each midpoint.

Taking 112 as an example, the distance to 100 is 12 and the distance to 125 is 13, so the answer is 100. For 113 the distances are 13 and 12, so the answer is 125. Under the present test class, no slot is devoted to this rule, so neither number has a row there. Under the new table each has a named row, and an implementation that always rounds up fails on 112, while one that always rounds down fails on 113.

I leave 175 out of that table on purpose. It is equally near to 150 and 200, and the documented rule does not say which one wins. A row for it would freeze whichever answer the implementation happens to give, and that would be a decision about behaviour rather than a check of it. The comment above the table says so, which should stop someone from filling the apparent gap without thinking about it.

Each row checks both the static function and the setter, because the setter is what a settings screen or a start-up path probably goes through. A setter check can pass for the wrong reason: if the scale is already 100 and the row expects 100, a setter that did nothing would look correct. So the test first puts the scale at 200 when the expected result is 100, and at 100 otherwise. The starting value then always differs from the expected one, and the final comparison proves that the call took effect.

Remembering has the same need for evenness. A stored choice must win over the system's size, and the case I worry about most is a stored 100. It equals the default of the text scale, so code that treated the default as "nothing chosen" would hand a person with large desktop fonts the system's 150 after they had explicitly gone back to 100. I therefore pair each offered size with each other offered size as the system's. That gives four choices with three system sizes each, or twelve rows.

The order of steps in that test matters. It sets the system's size before attaching the store, so that the choice made afterwards is a real change. The header promises that later changes are written, and says nothing about writing a value that is already in place. After the choice, the test detaches the store and returns to the system's size, so the file still holds the choice while the object no longer does. For a choice of 100 with a system size of 150, restore must then bring back 100. If it returned the fallback instead, the comparison would see 150 and fail.

The opposite case needs pinning too. A settings file that holds only high contrast exists as soon as somebody turns that on and never touches the text size. The header says a text size never chosen is the fallback, so restoring such a file with a system size of 150 must give high contrast on and the text at 150. If switching high contrast also recorded the current text size, the restored value would be 100, and the text would stop following the desktop as a side effect of a colour choice. I give this its own test, because it concerns an absent value and does not fit the twelve rows.

For the theme I considered a separate data-driven test that builds a fresh engine for each size. I prefer to extend the existing sequence, because its probe is one object whose properties are read again after each change. That is precisely the behaviour worth proving at 125: the size changes on something already created. A fresh engine per row would check the arithmetic but would weaken that point, and it would repeat the setup for little gain.

The expected numbers follow from the standard sizes in the same test. Body is 16 and caption is 12 at 100 percent, so at 125 percent they are 20 and 15, both whole numbers with no rounding question. At 200 the caption is 24, next to the body's 32. With the present lines, a caption that stopped growing at 18 would pass, since 18 is the last caption value read. With the new check at 200, it fails. The comment that lists the scaled values has to name these as well, or it would describe only part of the checks below it.

I place the 125 step directly after the readings at 100, while the standard colours are still in use. The sequence then turns on high contrast and goes to 150 as before, so the later checks keep their meaning. The caption reading at 200 sits beside the body reading, before high contrast is turned off, and the remark that the text stays at 200 remains true.

All of this uses one shared object for the whole process, so isolation matters. Each new test that changes the settings declares a DisplayReset ahead of every local but the fetched row values, as the existing tests do, which makes it the last of the other locals to be destroyed. The settings files live in a QTemporaryDir for each run of a test function, so no row can read what another row stored. No production behaviour has to change, because every expectation comes from the documented rules or from the scaled values the theme test already relies on.

@@ -39,7 +39,12 @@
     void textScaleForFontSize();
     void parseTextScale_data();
     void parseTextScale();
+    void nearestTextScale_data();
+    void nearestTextScale();
     void choicesAreRememberedAndRestored();
+    void everyTextScaleIsRemembered_data();
+    void everyTextScaleIsRemembered();
+    void textSizeNeverChosenIsTheSystems();
     void themeFollowsTheSettingsAtOnce();
     void highContrastColoursMeetTheirRatios_data();
     void highContrastColoursMeetTheirRatios();
@@ -77,7 +82,15 @@
     QTest::newRow("plain") << "150" << 150;
     QTest::newRow("with percent sign") << "200%" << 200;
     QTest::newRow("spaces") << " 125 " << 125;
+    // Each offered size is accepted in both spellings.
+    for (const int offered : DisplaySettings::textScales()) {
+        QTest::addRow("offered %d", offered) << QString::number(offered) << offered;
+        QTest::addRow("offered %d with percent sign", offered) << QStringLiteral("%1%").arg(offered) << offered;
+    }
     QTest::newRow("not offered") << "175" << 0;
+    // Refused although 200 is near: the text must name an offered size itself.
+    QTest::newRow("near an offered size") << "190" << 0;
+    QTest::newRow("larger than the largest") << "300" << 0;
     QTest::newRow("smaller than standard") << "50" << 0;
     QTest::newRow("words") << "large" << 0;
     QTest::newRow("empty") << "" << 0;
@@ -91,6 +104,40 @@
     // percent sign and surrounding spaces, and refuse a size not offered (175), a size below
     // standard (50), words and empty text.
     QCOMPARE(DisplaySettings::parseTextScale(text).value_or(0), percent);
+}
+
+// The rows tie a wanted percent to the offered size taken for it. Three pairs of rows lie on either
+// side of the midpoints between two offered sizes: 112.5, 137.5 and 175. 175 itself is equally near
+// to 150 and 200, so no row asks for it.
+void TestDisplaySettings::nearestTextScale_data()
+{
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("percent");
+    for (const int offered : DisplaySettings::textScales())
+        QTest::addRow("offered %d", offered) << offered << offered;
+    QTest::newRow("smaller than standard") << 50 << 100;
+    QTest::newRow("just below 112.5") << 112 << 100;
+    QTest::newRow("just above 112.5") << 113 << 125;
+    QTest::newRow("just below 137.5") << 137 << 125;
+    QTest::newRow("just above 137.5") << 138 << 150;
+    QTest::newRow("just below 175") << 174 << 150;
+    QTest::newRow("just above 175") << 176 << 200;
+    QTest::newRow("beyond the largest") << 400 << 200;
+}
+
+void TestDisplaySettings::nearestTextScale()
+{
+    QFETCH(int, wanted);
+    QFETCH(int, percent);
+    DisplayReset reset;
+    QCOMPARE(DisplaySettings::nearestTextScale(wanted), percent);
+
+    // The setter takes the same size. It starts from a different one, so that a call without
+    // effect would show.
+    DisplaySettings *display = DisplaySettings::instance();
+    display->setTextScale(percent == 100 ? 200 : 100);
+    display->setTextScale(wanted);
+    QCOMPARE(display->textScale(), percent);
 }
 
 void TestDisplaySettings::choicesAreRememberedAndRestored()
@@ -137,6 +184,57 @@
     display->restore(QSettings(file, QSettings::IniFormat), 125);
     // The stored 130 is refused, so the system's 125 is used.
     QCOMPARE(display->textScale(), 125);
+}
+
+// Each offered size, chosen where the system's is a different one.
+void TestDisplaySettings::everyTextScaleIsRemembered_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("fallback");
+    for (const int chosen : DisplaySettings::textScales()) {
+        for (const int fallback : DisplaySettings::textScales()) {
+            if (fallback != chosen)
+                QTest::addRow("%d over the system's %d", chosen, fallback) << chosen << fallback;
+        }
+    }
+}
+
+void TestDisplaySettings::everyTextScaleIsRemembered()
+{
+    QFETCH(int, chosen);
+    QFETCH(int, fallback);
+    DisplayReset reset;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("display.ini"));
+    DisplaySettings *display = DisplaySettings::instance();
+
+    // Starting from the system's size makes the choice a change, so it is written.
+    display->setTextScale(fallback);
+    display->storeChangesIn(new QSettings(file, QSettings::IniFormat));
+    display->setTextScale(chosen);
+
+    // Storage is detached before the size goes back, so the file keeps the choice.
+    display->storeChangesIn(nullptr);
+    display->setTextScale(fallback);
+    display->restore(QSettings(file, QSettings::IniFormat), fallback);
+    QCOMPARE(display->textScale(), chosen);
+}
+
+// A file that holds only high contrast holds no choice of a text size.
+void TestDisplaySettings::textSizeNeverChosenIsTheSystems()
+{
+    DisplayReset reset;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("display.ini"));
+    DisplaySettings *display = DisplaySettings::instance();
+
+    display->storeChangesIn(new QSettings(file, QSettings::IniFormat));
+    display->setHighContrast(true);
+    display->storeChangesIn(nullptr);
+    display->setHighContrast(false);
+    display->restore(QSettings(file, QSettings::IniFormat), 150);
+    QVERIFY(display->highContrast());
+    QCOMPARE(display->textScale(), 150);
 }
 
 void TestDisplaySettings::themeFollowsTheSettingsAtOnce()
@@ -162,9 +260,14 @@
     QCOMPARE(probe->property("text").value<QColor>(), QColor(QStringLiteral("#8E8E93")));
     QCOMPARE(probe->property("ring").value<QColor>(), QColor(QStringLiteral("#2068F7")));
     // At 100 percent, body text is 16 and captions are 12. The later checks are these values
-    // scaled: 16 × 1.5 = 24, 12 × 1.5 = 18 and 16 × 2 = 32.
+    // scaled: 16 × 1.25 = 20, 12 × 1.25 = 15, 16 × 1.5 = 24, 12 × 1.5 = 18, 16 × 2 = 32 and
+    // 12 × 2 = 24.
     QCOMPARE(probe->property("body").toInt(), 16);
     QCOMPARE(probe->property("caption").toInt(), 12);
+
+    DisplaySettings::instance()->setTextScale(125);
+    QCOMPARE(probe->property("body").toInt(), 20);
+    QCOMPARE(probe->property("caption").toInt(), 15);
 
     DisplaySettings::instance()->setHighContrast(true);
     DisplaySettings::instance()->setTextScale(150);
@@ -174,6 +277,7 @@
 
     DisplaySettings::instance()->setTextScale(200);
     QCOMPARE(probe->property("body").toInt(), 32);
+    QCOMPARE(probe->property("caption").toInt(), 24);
     // Turning high contrast off brings back the standard secondary colour while the text stays at
     // 200.
     DisplaySettings::instance()->setHighContrast(false);
